When a dot is restored or deleted forever from the Trash, the list model resets completely. Every visible row is rebuilt, and a user deep in a long Trash probably loses their place. A change of language and a refresh with an identical list cause the same reset.

When one dot or one consecutive group of dots leaves or joins the list, the other rows should stay put. Dots whose text or times changed, and time texts after a language change, should refresh in place. A full reset is still fine when the list was or becomes empty, or when the differences are more scattered.

TrashListModel::setMemos currently has one way to take a new list: beginResetModel, replace memos_ and locale_, endResetModel. The comment above it states this as a rule, never row inserts or removals. The advantage is that views re-read only the rows they show, but a reset also tells them that nothing about the old rows can be trusted. A list view then drops its delegates, and it probably drops its scroll position too.

That hurts most in the screen's main use. The user scrolls down, restores one dot, and the provider's changed signal leads to refresh and setMemos. For the model, losing one row out of thousands is the same event as loading a completely different list. Working through a long Trash then probably means finding the same spot again after each action.

The constructor connects two sources to refresh: the trash provider and the locale. A locale change alters only the time text, because the id and content roles do not depend on locale_. Even so, it resets the rows today. So does a refresh that hands over exactly the list the model already holds, which can happen if the provider patches its list after a write and then announces a later read.

I want setMemos to work out what differs and send the narrowest row signals that describe it. The lists are ordered, and the usual change is one dot leaving or one run of dots leaving or joining. So I compare ids from the front until they differ, then from the back down to that point. What remains is a single run: some old rows on one side, some new rows on the other. If only one side has rows, it is a plain removal or insertion.

If both sides have rows, the difference is not a single insertion or removal, and I keep the reset. A full diff could turn scattered changes into several removals and insertions, but it would need more bookkeeping for a rarer case. I also keep the reset when the old or the new list is empty, because there is no surviving row whose place is worth keeping. The first load, the loading state and the last dot leaving therefore signal as they do now.

The provider also offers steps(), which describes how its last list came from the previous one. I prefer comparing the lists here. Those steps are null after a read, and a locale change calls refresh without any new list, so the model would still need its own comparison. Working from the two lists also leaves setMemos with the same parameters and keeps it independent of who calls it.

Matching ids do not mean matching rows. A dot can keep its position while its content or deletion time changes, and a reset covered that silently. After the removal or insertion, both lists have the same ids in the same order, so I compare them row by row with Memo's equality and note the first and last differing rows. I then move the new list into memos_ and emit dataChanged for that range with ContentRole and TimeTextRole. Memo's equality ignores upload, but no role returns upload, and memos_ still ends up as exactly the list that was passed in.

The locale needs its own comparison, since Locale declares no equality operator. A small helper compares the language, script and country. Because script and country are optionals, an absent country stays different from an empty one, which matches how the type is meant to be read. When the locale differs and the rows are kept, dataChanged covers every row, but only for TimeTextRole. I store the new locale before any row signal, so a view that reads an inserted row during the signal gets its time text in the new locale.

Take ids a, b, c, d and restore b. Today setMemos receives a, c, d, resets all the rows, and emits countChanged. With the new lines, the front comparison stops at row 1 and the back comparison matches d and c, which leaves one removed row and no added rows. The model signals removal of row 1 only, finds no other differences if those dots are unchanged, and then emits countChanged. If the list goes from a, b, c to a, x, c, the run has one row on each side, so it still resets, and countChanged stays silent because both sizes are three.

For the locale, take three unchanged dots and switch from en to de. Today that is a reset. With the new lines it is one dataChanged over rows 0 to 2 for TimeTextRole, with no row signals and no countChanged. If the same three dots arrive again under the same locale, no model signal goes out at all. The controller's stateChanged does not depend on any of this, so a view still learns when to re-read its flags.

There is a cost. A reset moved the vector without looking inside it, while the new path reads each id and compares the surviving dots. That is linear in the length of the Trash, and it formats no dates, so I expect it to be small next to rebuilding the visible delegates. Three comments also need to follow the change: the overview at the top, the note in data about an index kept from before a reset, and the constructor's note that a change rebuilds the model.

Tests should watch the model's signals as well as its contents. They should cover a removal at the front, in the middle and at the end, an inserted run, a content change under an unchanged id, a locale-only change, an identical list, and the fallback to a reset for a two-sided difference and for an empty list. In each case the model should end up holding exactly the given dots in order, and countChanged should fire only when the size differs. Callers that go through restore, purgeOne and emptyTrash need no change.

@@ -1,13 +1,17 @@
 /*
  * Backs the Trash screen with a list model and a controller. The controller listens to the
- * trash-dots provider and to the locale, and every change rebuilds the whole model through
- * setMemos and then emits stateChanged, so the view re-reads its supportsTrash, showList and
+ * trash-dots provider and to the locale, and every change is handed to the model through setMemos,
+ * which inserts, removes or updates single rows where it can and resets otherwise. The controller
+ * then emits stateChanged, so the view re-reads its supportsTrash, showList and
  * showEmpty flags. Restore and purge go to the memo store through guarded calls, and a failed call
  * ends the action with no haptic and no toast. Purging is a coroutine that waits for the confirm
  * dialog and touches the store only after a confirmation, with the controller and its context item
  * still alive.
  */
 #include "ui/settings/trash_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ds/components/ds_confirm_dialog.h"
 #include "ds/components/ds_toast.h"
@@ -25,16 +29,69 @@
 
 namespace velmor::app {
 
+namespace {
+
+// The one run of rows outside which two lists hold the same ids: from row `first` on, `removed`
+// rows of the old list stand where the new list has `added` rows.
+struct RowRun {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+RowRun differingRun(const std::vector<Memo>& before, const std::vector<Memo>& after) {
+  const auto sameId = [](const Memo& a, const Memo& b) { return a.id() == b.id(); };
+  const auto [oldHead, newHead] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameId);
+  // From the back, but never past the common head, so no row is counted twice.
+  const auto [oldTail, newTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead), after.rbegin(),
+                                                std::make_reverse_iterator(newHead), sameId);
+  return {static_cast<int>(oldHead - before.begin()), static_cast<int>(oldTail.base() - oldHead),
+          static_cast<int>(newTail.base() - newHead)};
+}
+
+bool sameLocale(const Locale& a, const Locale& b) {
+  return a.languageCode == b.languageCode && a.scriptCode == b.scriptCode && a.countryCode == b.countryCode;
+}
+
+}  // namespace
+
 void TrashListModel::setMemos(std::vector<Memo> memos, Locale locale) {
   // The sizes are compared before the move empties `memos`. Replacing three dots with three other
   // dots resets the rows but sends no countChanged.
   const bool countChanges = memos.size() != memos_.size();
-  // The model is always replaced whole by a reset, never by row inserts or removals, so views
-  // re-read only the rows they show.
-  beginResetModel();
-  memos_ = std::move(memos);
-  locale_ = std::move(locale);
-  endResetModel();
+  const RowRun run = differingRun(memos_, memos);
+  if (memos_.empty() || memos.empty() || (run.removed > 0 && run.added > 0)) {
+    // No row to keep in place, or more than one plain insert or removal: replaced whole.
+    beginResetModel();
+    memos_ = std::move(memos);
+    locale_ = std::move(locale);
+    endResetModel();
+  } else {
+    // The other rows stay, so a view keeps its place in a long Trash.
+    const bool localeChanges = !sameLocale(locale_, locale);
+    locale_ = std::move(locale);
+    if (run.removed > 0) {
+      beginRemoveRows(QModelIndex(), run.first, run.first + run.removed - 1);
+      memos_.erase(memos_.begin() + run.first, memos_.begin() + run.first + run.removed);
+      endRemoveRows();
+    } else if (run.added > 0) {
+      beginInsertRows(QModelIndex(), run.first, run.first + run.added - 1);
+      memos_.insert(memos_.begin() + run.first, memos.begin() + run.first, memos.begin() + run.first + run.added);
+      endInsertRows();
+    }
+    // Both lists now hold the same ids in the same order; a dot may still have other texts.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < count(); ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      if (memos_[i] == memos[i]) continue;
+      if (firstChanged < 0) firstChanged = row;
+      lastChanged = row;
+    }
+    memos_ = std::move(memos);
+    if (localeChanges) emit dataChanged(index(0), index(count() - 1), {TimeTextRole});
+    if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged), {ContentRole, TimeTextRole});
+  }
   if (countChanges) emit countChanged();
 }
 
@@ -43,7 +100,7 @@
 }
 
 QVariant TrashListModel::data(const QModelIndex& index, int role) const {
-  // A row past the end, such as an index kept from before a reset, gives an empty QVariant rather
+  // A row past the end, such as an index kept from before rows left, gives an empty QVariant rather
   // than an out-of-range read.
   if (!index.isValid() || index.row() >= count()) return {};
   const Memo& m = memos_[static_cast<std::size_t>(index.row())];
@@ -69,7 +126,7 @@
 
 TrashController::TrashController(QObject* parent) : QObject(parent) {
   auto& scope = ProviderScope::current();
-  // Either a new trash list or a new locale rebuilds the model, because the time text is formatted
+  // Either a new trash list or a new locale updates the model, because the time text is formatted
   // with the model's stored locale.
   connect(&scope.get<TrashMemosProvider>(), &Provider::changed, this, &TrashController::refresh);
   connect(&scope.get<DateFormat>(), &DateFormat::localeChanged, this, &TrashController::refresh);
